The test that a bad seed on the command line is a usage error runs the program only with bad seeds. Its comments say that the command is valid and that a missing terminal gives status 1, but no check confirms either. We want accepted seeds run with the same arguments, both with and without a command, so that a refusal is clearly due to the seed.

`ABadSeedOnTheCommandLineIsAUsageError` draws conclusions that its checks do not fully support. The last check runs `--seed 24:00:00.00` with no command and expects status 2. The comment above the test says that this shows the seed is refused first, because a missing terminal would give 1. That 1 is never checked. If the program answered 2 to any run without a command, the check would still pass, even with the seed ignored.

The loop over bad seeds has a milder form of the same gap. Its comment says that the command after the seed is valid, which leaves the seed as the only mistake. The loop does check that standard error names the seed, so the refusal itself is well covered. However, it also expects `run.out` to be empty, and that says little unless the same command writes something when the seed is good. If `items 3` stopped being valid, nothing in this test would notice.

The remedy is a control run: the same arguments with a seed that `ParseSeed` accepts. I choose `23:59:59.99` and `4294967295` because they are the largest values of the two forms, right beside the refused `24:00:00.00` and `4294967296`. With `items 3`, each good seed must give status 0 and some output. I do not compare the output with fixed text or count its lines, since what the items look like is not what this test is about. Without a command, each good seed must give status 1, which is the value the present comment already states for a missing terminal.

I also considered searching standard error for the seed in the run without a command, as the loop does. That would identify the message, but it would leave the claim about status 1 untested, and that claim is the whole argument of the last check. The control tests it directly. I also give the run without a command a bad decimal seed, so that both forms are covered on each side. For example, `--seed 24:00:00.00` alone expects 2 today and has nothing to be compared with. Afterwards it still expects 2, while `--seed 23:59:59.99` alone expects 1, so the two runs differ only in the seed. If every run without a command gave 2, the present check would pass and the new one would fail.

The comment above the test has to change too, because it speaks of a single last check. The loop of bad seeds can stay as it is, and its remark about a valid command now has a check behind it. The controls print the seed and standard error on a wrong status, because a failure there probably means trouble with the command or the tables rather than with the seed. The cost is a few more program runs, which seems acceptable for a test that already starts the program several times.

@@ -75,9 +75,17 @@
     }
 }
 
-// The last check has no command: status 2 rather than the 1 of a missing terminal shows that the
-// seed is refused first.
+// Good seeds run with the same arguments as the bad ones, so that a refusal can only be the
+// seed's doing. With no command a good seed ends in the 1 of a missing terminal, and the 2 of a
+// bad one shows that the seed is refused first.
 TEST(Seed, ABadSeedOnTheCommandLineIsAUsageError) {
+    // The largest seed of each form. The command has to work and write something here, or the
+    // empty output of the bad seeds below would mean nothing.
+    for (const char* good : {"23:59:59.99", "4294967295"}) {
+        RunResult run = RunProgram({"--seed", good, "items", "3"});
+        EXPECT_EQ(run.status, 0) << good << ": " << run.err;
+        EXPECT_NE(run.out, "") << good;
+    }
     for (const char* bad : {"25:00:00.00", "4294967296", "soon"}) {
         // The command after the seed is a valid one, leaving the seed as the only mistake to
         // report.
@@ -86,8 +94,17 @@
         EXPECT_EQ(run.out, "") << bad;
         EXPECT_NE(run.err.find(std::string("--seed '") + bad + "'"), std::string::npos) << run.err;
     }
-    // Without a terminal the full screen does not start either.
-    EXPECT_EQ(RunProgram({"--seed", "24:00:00.00"}).status, 2);
+    // Without a terminal the full screen does not start either. A good seed gets as far as the
+    // missing terminal.
+    for (const char* good : {"23:59:59.99", "4294967295"}) {
+        RunResult run = RunProgram({"--seed", good});
+        EXPECT_EQ(run.status, 1) << good << ": " << run.err;
+    }
+    // A bad one, just past the largest of its form, does not.
+    for (const char* bad : {"24:00:00.00", "4294967296"}) {
+        RunResult run = RunProgram({"--seed", bad});
+        EXPECT_EQ(run.status, 2) << bad << ": " << run.err;
+    }
 }
 
 }  // namespace
